Headings, paragraphs and loose body text lose their background when a report goes through our own page layout. The style sheet can give an `h2` or a `p` a `background-color`, and the block's look is already read, but only the text reaches the page. Tables can already paint cell backgrounds, so a shaded heading above a table comes out bare.

Please paint a block's background beneath its text, between its side margins, and carry it across page breaks as the text document does. Blocks without a background must come out exactly as they do today.

`PageFlow::block` asks `m_styles` for the look of a block and uses it for layout, for instance when it tests `pageBreakPolicy()` at the end. The same `look.block` is a `QTextBlockFormat`, which also carries a background brush. The only painting call in `block` is `m_canvas.addText`, once per line, so a brush in the format never reaches the canvas. A heading with `background-color: #eee` therefore prints as bare text.

The class promises to lay a report out as the text document does, and `QTextDocument` does fill a block's background. That makes this a gap in `PageFlow`'s own job. The style sheet needs no new syntax, because the look comes from Qt's own HTML reader, which should already put a block element's background colour into the block format. A test should confirm that for both `h2` and `p`.

The real obstacle is order. The fill has to go onto the canvas before the text, otherwise it probably covers the glyphs. The present loop, however, places and paints each line in one step. At the first line the height of the block is not known, since a later line may still move to a new page. So I split the work: the loop only records each line's runs and top, and the painting happens once the last line has its place.

One alternative is to fill a strip behind each line inside the loop, just before its `addText`. That needs no second pass, but it leaves a white gap at the foot of a page whenever a line is moved to the next one. As far as I know, the text document fills the block's bounding rectangle as one area, so its fill continues to the foot. Strips could also leave seams or overlap where `breakHeight` and `height` differ. One area for the whole block avoids both problems.

For the page breaks I rely on `PageCanvas::addBackground`, which `PageCanvas` offers for cells. It takes a rectangle, a top margin, a bottom margin and a brush, and it paints the background on each page the rectangle reaches. A block has no frame that must be closed at a page break, so both margins are zero. Cutting the rectangle up here and calling `addFill` for each part would repeat work the canvas already does.

Horizontally the area runs from the paragraph's `leftMargin` to the page width less its `rightMargin`. Both are `LayoutFixed` members of `Paragraph`, the same unit as `pageWidth()`, so I apply no scaling. Vertically it starts at the top of the first placed line, not at the value of `flow.y` before the loop. If the first line does not fit and moves to the next page, the shading moves with it and leaves no coloured strip behind.

The lower edge is `flow.y` right after it is raised to `bottom`, so a last line with negative leading is still covered. It has to be taken before the `PageBreak_AlwaysAfter` test, because `newPage` moves `flow.y` to the top of the next page. Painting after that call would shade the rest of the page for every block that asks for a break after it.

Take a page 600 wide and 800 high, and a shaded paragraph without margins whose three lines are each 20 high with a `breakHeight` of 20, starting at `flow.y` 750. The first two lines go to 750 and 770. The third would end at 810, which is past 800, so `newPage` puts it at 800 and the block ends at 820. Today the canvas receives three `addText` calls and nothing else. With the change it first receives one background from 750 to 820, 600 wide, which covers the last 50 units of the first page and the first 20 of the second. The same three texts follow at 750, 770 and 800.

Give that paragraph a left margin of 40 and the fill starts at 40 and is 560 wide, while the texts are still passed at x zero as they are now. If its style also asks for a page break afterwards, the fill still ends at 820, although `flow.y` then moves on to 1600.

A block without a background has a brush whose style is `Qt::NoBrush`, and for it I add no item at all. Its lines reach `addText` with the same runs, the same x and the same tops in the same order, so existing reports should not change. `firstLinePage` is still set from the first line's top after any move to a new page. An empty `placed` list now marks the first line, which makes the separate `first` flag unnecessary.

A heading can be laid out twice, when it has to join what follows it on the next page. The canvas is then taken back to before that heading, and its background goes along with its text as long as the fill counts among the painted items. `PageCanvas` describes `size()` and `takeBack()` as covering whatever was painted since, so no extra bookkeeping should be needed. Still, this case deserves a test, because a leftover bar at the foot of a page would be easy to see.

Tests should compare a shaded heading and a shaded paragraph with the text document's rendering, once within a page and once across a break. Others should cover side margins, a first line that moves to the next page, a break after the block, and a shaded heading pulled over to the page of its table. A report without backgrounds should keep its present output. I also want to check that `finish` keeps painting order within a page, since the text lies on top of the fill only if it does.

@@ -1,18 +1,24 @@
 /*
  * Lays the markup's items out top to bottom in one FlowPosition: blocks through block(), tables
- * through TableFlow, both painting on the canvas as they go. A heading is held until the next item
- * that is not a heading is placed. If that item starts on a later page than a held heading's first
- * line, the canvas is taken back to before that heading and the loop resumes there with a page
- * break before it. The canvas is then finished with the total height and the glyph runs.
+ * through TableFlow, both painting on the canvas as they go. A block is painted once all its lines
+ * are placed: its background reaches from the first line to the last and lies beneath them. A
+ * heading is held until the next item that is not a heading is placed. If that item starts on a
+ * later page than a held heading's first line, the canvas is taken back to before that heading and
+ * the loop resumes there with a page break before it. The canvas is then finished with the total
+ * height and the glyph runs.
  */
 #include "core/reports/pageflow.h"
 
 #include "core/reports/pagecanvas.h"
 
+#include <QBrush>
+#include <QList>
 #include <QPaintDevice>
+#include <QRectF>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,39 @@
 {
     // The tag's second character is h or H and its third a digit, as in "<h2".
     return block.tag.size() > 2 && block.tag.at(1).toLower() == u'h' && block.tag.at(2).isDigit();
+}
+
+// A line of a block with the place it was given on the pages.
+struct PlacedLine
+{
+    std::shared_ptr<const LineRuns> runs;
+    Fixed top;
+};
+
+// What a block's background fills: from the top of its first line down to `bottom`, between
+// the block's side margins.
+QRectF backgroundArea(const Paragraph &text, Fixed top, Fixed bottom, Fixed pageWidth)
+{
+    const Fixed width = pageWidth - text.leftMargin - text.rightMargin;
+    return QRectF(text.leftMargin.real(), top.real(), width.real(), (bottom - top).real());
+}
+
+// Paints a block whose lines are placed and end at `bottom`: the background, then the lines
+// on top of it.
+void paintBlock(PageCanvas &canvas, const Paragraph &text, const QList<PlacedLine> &lines,
+    Fixed bottom, const QBrush &background)
+{
+    if (lines.isEmpty())
+        return;
+    if (background.style() != Qt::NoBrush) {
+        // One area for the whole block, as the text document fills it: where a line has moved
+        // to the next page, the background still reaches the foot of the page before. Unlike
+        // a cell, a block has no frame to close there, hence no margins.
+        const QRectF area = backgroundArea(text, lines.first().top, bottom, canvas.pageWidth());
+        canvas.addBackground(area, 0, 0, background);
+    }
+    for (const PlacedLine &line : lines)
+        canvas.addText(line.runs, Fixed(), line.top);
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 { }
 
 // A heading, a paragraph or loose text in the body, placed as the text document places a
-// block.
+// block, and painted with the background its look gives it.
 void PageFlow::block(
     const ReportMarkup::Block &block, FlowPosition &flow, bool breakBefore, int &firstLinePage)
 {
@@ -55,22 +94,25 @@
     }
     const Paragraph text = m_paragraphs.paragraph(block.runs, block.tag, close, look);
     const ParagraphLines laid = m_paragraphs.lines(text, m_canvas.pageWidth());
-    bool first = true;
+    // Only placed in the loop: how far the background reaches is known after the last line.
+    QList<PlacedLine> placed;
+    placed.reserve(laid.lines.size());
     Fixed bottom;
     for (const ParagraphLines::Line &line : laid.lines) {
         // A line crossing the foot moves to a new page, unless it is taller than a page, where
         // moving would never make it fit.
         while (flow.y + line.breakHeight > flow.pageBottom && pageHeight >= line.breakHeight)
             flow.newPage(pageHeight);
-        if (first)
+        if (placed.isEmpty())
             firstLinePage = m_canvas.printedPage(flow.y);
-        first = false;
-        m_canvas.addText(line.runs, Fixed(), flow.y);
+        placed.append(PlacedLine {line.runs, flow.y});
         bottom = flow.y + line.breakHeight;
         flow.y += line.height;
     }
     // a line whose leading is negative reaches below its rounded height
     flow.y = std::max(flow.y, bottom);
+    // Before any page break after the block, which the background must not fill.
+    paintBlock(m_canvas, text, placed, flow.y, look.block.background());
     if (look.block.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
         flow.newPage(pageHeight);
     flow.previousBlock = look.block;
